Some checks in the Calc76 tests are meant to prove that a real-gas cell has a value, but they only require that its text differs from " -". An empty cell, or a result too short to hold the cell, passes them, so a lost property block could go unnoticed. These checks should accept only a number above zero. The tests for a component without norms, for a zero mean and for the empty ideal rows should also confirm that the real-gas values appear, including the kcal ones. The calculation itself and the existing expectations for empty and " -" cells stay as they are.

Two checks here are meant to say that a cell is filled, and both are written as inequalities. One is `EXPECT_NE(fx.Cell(kRealMolHigh, 0), " -")`, where a component has no norms but the values should survive. The other is `EXPECT_NE(fx.Cell(kRealDensity, 2), " -")`, where a zero mean should not suppress the uncertainty. Each excludes exactly one text and accepts any other. That is the fault, because " -" is not the only way a cell can lack a value.

An empty cell is the other ordinary way. The check on `kCompress` expects "" for a row that this method leaves unfilled, so the empty text is a real state of the result. The fixture adds a third case: its reader returns "<outside>" when the output stream ends before the requested cell. Both texts differ from " -", so both inequalities pass exactly when the property block is missing or was never written.

Take the density uncertainty cell. If it holds "", the present check compares "" with " -", finds them different and passes. The same happens with "<outside>". Under the new check, neither text parses as a positive number, so both fail and the message quotes the text that was found. A cell such as "0,061" passes before and after, and " -" fails before and after, so only the wrongly accepted texts change their outcome.

I considered adding a second inequality against "", but that still lists bad texts one at a time and would let "<outside>" through. Comparing with exact expected texts would be the strictest option. However, these tests are about whether a value is present, and repeating the property formulas here would tie them to arithmetic that is not their subject. `ParseNumberText` reads the comma-separated texts and reports whether the whole text is a number, which is the question being asked. So I put it in a small predicate, `ShowsPositiveNumber`, which returns a gtest `AssertionResult`.

The predicate also requires the value to be above zero. The compositions concerned contain hydrocarbons, so their calorific values, density and Wobbe numbers cannot be zero, and neither can the uncertainties checked here. A text like "0,00" would therefore be as wrong as an empty cell. Starting `value` at 0 also means that a text which sets nothing cannot slip through the comparison.

One cell is thin evidence for a whole block. In the case without norms, the loops just below demand " -" in cell 2 of rows 12 to 21 and of kcal rows 4 to 7, while only `kRealMolHigh` is examined for its value. `ExpectRealGasValues` covers cell 0 of those same rows, so the test now says that every real-gas value stays while its uncertainty goes. After the zero mean I call it too, and I check the uncertainty of `kRealMolHigh` as well as that of the density. The analyses are then replaced with methane and ethane at 96 and 4, and having seen the uncertainty present first gives the later out-of-range case something to contrast with.

The place with the empty rows has a related slip. The check of cell 3 of `kRealWobbeLow` sits inside the loop body but does not use `cell`, so it repeats one comparison and proves nothing about filled cells. I move it behind the loop unchanged and follow it with the value check. For cell 2 I name six rows, the three superior calorific values, both densities and the superior Wobbe number, plus kcal rows 4 and 6. I leave the inferior uncertainties out of that list: they are probably filled too, but I would want to confirm that before pinning it.

All of this stays in the test code, and no expectation is loosened: every text that passes `ShowsPositiveNumber` also differs from " -". The loop in `ExpectRealGasValues` attaches the row number to each failure, which matters because kcal rows use their own numbering, so those messages carry the word kcal. What must hold afterwards is that "", " -" and "<outside>" each fail wherever a value is required, while the cells that should be empty are still compared with "".

@@ -25,6 +25,22 @@
   char cell[15];
   vestra::FormatDeviationText(v, cell);
   return cell;
+}
+
+// Whether a cell shows a number above zero. An empty cell, " -" and the
+// fixture's "<outside>" (a stream too short for the cell) show none.
+::testing::AssertionResult ShowsPositiveNumber(const std::string& cell) {
+  double value = 0;
+  if (vestra::ParseNumberText(cell, value) && value > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number above zero in the cell: \"" << cell << "\"";
+}
+
+// Every real-gas row shows its value (cell 0), the kcal rows too.
+void ExpectRealGasValues(const CalcFixture& fx) {
+  for (int row = kRealMolHigh; row <= kRealWobbeLow; ++row)
+    EXPECT_TRUE(ShowsPositiveNumber(fx.Cell(row, 0))) << "row " << row;
+  for (int row = 4; row < 8; ++row)
+    EXPECT_TRUE(ShowsPositiveNumber(fx.KcalCell(row, 0))) << "kcal row " << row;
 }
 
 struct LimitCase {
@@ -64,7 +80,7 @@
   EXPECT_EQ(fx.PropMessage(0), "");
   EXPECT_EQ(fx.LineFlag(2, kFlagNormConc), 1);
   EXPECT_EQ(fx.LineText(2, kDivergence), " -");
-  EXPECT_NE(fx.Cell(kRealMolHigh, 0), " -");
+  ExpectRealGasValues(fx);
   for (int row = 12; row < 22; ++row) EXPECT_EQ(fx.Cell(row, 2), " -") << row;
   for (int row = 4; row < 8; ++row) EXPECT_EQ(fx.KcalCell(row, 2), " -") << row;
 }
@@ -77,7 +93,10 @@
   EXPECT_EQ(fx.CalcMessage(1), "Не соответствуют диапазону молярной доли компоненты: Азот");
   EXPECT_EQ(fx.LineFlag(2, kFlagNormConc), 1);
   EXPECT_EQ(fx.PropMessage(0), "");
-  EXPECT_NE(fx.Cell(kRealDensity, 2), " -");
+  // The zero mean suppresses neither the values nor the uncertainties.
+  ExpectRealGasValues(fx);
+  EXPECT_TRUE(ShowsPositiveNumber(fx.Cell(kRealMolHigh, 2)));
+  EXPECT_TRUE(ShowsPositiveNumber(fx.Cell(kRealDensity, 2)));
   // Above its range: named in both slots, no uncertainty at all.
   fx.Analyses({{{96, 4, 0}, {}}, {{96, 4, 0}, {}}});
   Calc76(fx);
@@ -97,8 +116,14 @@
     if (cell > 0) {
       EXPECT_EQ(fx.Cell(kMolMass, cell), "");
     }
-    EXPECT_EQ(fx.Cell(kRealWobbeLow, 3), " -");
-  }
+  }
+  EXPECT_EQ(fx.Cell(kRealWobbeLow, 3), " -");
+  // The real-gas rows do show their values, and uncertainties beside them.
+  ExpectRealGasValues(fx);
+  for (int row : {kRealMolHigh, kRealMasHigh, kRealVolHigh, kRealRelDensity, kRealDensity, kRealWobbeHigh})
+    EXPECT_TRUE(ShowsPositiveNumber(fx.Cell(row, 2))) << "row " << row;
+  for (int row : {4, 6})
+    EXPECT_TRUE(ShowsPositiveNumber(fx.KcalCell(row, 2))) << "kcal row " << row;
   EXPECT_EQ(fx.Cell(kCompress, 0), "");
   EXPECT_EQ(fx.Byte(5587), 0);  // no hydrogen sulfide or water texts in the header
 }
